The log tests accept output they should reject. Reading the log line by line hides a missing line break at its end. The tests for server replies, rotation, masking and the echo ignore a wrong stamp, and the first rotation could lose its events unnoticed. Nothing checks that a detached echo stops receiving lines, or that a later event carries a later time. These tests should compare complete lines, stamp included, check the log after each rotation, and cover the two missing cases, so that a faulty log fails them. The log itself must not change.

The weakness starts in Lines, the fixture's reader. It passes the file's text to std::getline and collects the results. As its comment says, std::getline drops each '\n', so a trailing line break adds no empty entry. The reverse also holds: a last line without its '\n' is returned just like a complete one. Every test that reads through Lines is therefore blind to a log that forgets to end its last line.

A small example shows this. Suppose the file holds two stamped events, "first" and "second", and the final '\n' is absent. The present Lines returns two entries, exactly what it returns when the '\n' is there. The contract in platform/Log.h is one line per event, and the next event would be glued to the unfinished line, so the reader should notice this.

The second weakness is in the server reply test. It takes substr(26) of each entry to skip the 25-character stamp and the blank after it, then compares the rest. A line starting with "2026-03-09T00:05:07+00:00 " instead of "2026-03-09T08:05:07+08:00 " passes, although the time and the offset are both wrong. A line shorter than 26 characters makes substr throw std::out_of_range, which ends the test without showing the line that caused it.

The rotation, masking and echo tests have a similar gap, because they search for a fragment with find and only require that it is present. For the masking test, a log that wrote each event twice would satisfy both searches. For rotation, the line count is checked, but the stamp and anything around "event #3." are not. The fixture fixes the clock, so there is no reason to be vague about the expected text.

The rotation test also looks only at the end state. Six events of 36 bytes go into a log limited to 100 bytes, so the file is renamed before event 3 and again before event 5. The test then finds events 3 and 4 in the old file and 5 and 6 in the current one. Events 1 and 2 are gone by design at that point. A log that threw them away at the first rotation, instead of keeping them in "velomaris.log.1", would end in the same state and pass.

I want one way to state an expectation, so I add a helper called Stamped, which puts the fixture's stamp and a blank before each text it is given. A test can then compare the vector from Lines with the vector from Stamped. One comparison covers the number of lines, their order, the stamp and the text, so the separate size assertions and the substr calls are no longer needed. A failure also prints both vectors, which is more useful than a failed find.

I write the stamp in Stamped as a literal. The clock header declares LocalIsoTime, which would produce the same text from the fixture's clock, and its comment says that it makes the log's stamp. The log probably calls it too, so using it for the expectation would let an error in that function appear on both sides and cancel out. The literal is valid only at the fixture's starting time, and the comment on the helper has to say so.

For the missing line break, I move the splitting into a static function, SplitLines, that works on any text and first checks that a non-empty text ends with '\n'. Lines becomes a call to it with the contents of the named file, and keeps its default argument. The separate function matters because the echo is held in a std::ostringstream and deserves the same check. With the example above, the new reader still returns two entries, but it also records a failure that shows the text.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. An empty text is allowed and gives an empty vector. This hides nothing, since a test that expects lines then fails its own comparison. Reading a file that does not exist still fails in TempDir::Read, as the rotation test's check for ".2" relies on.

The rotation test becomes three steps of two events. After events 1 and 2, the current file holds both, and reading "velomaris.log.1" throws, since 72 bytes are within the limit. After events 3 and 4, the old file holds 1 and 2, and the current one holds 3 and 4. After events 5 and 6, the old file holds 3 and 4, and the current one holds 5 and 6. A log that discards events 1 and 2 now fails at the second step. The size check and the check for ".2" stay at the end.

The echo test detaches the stream before it compares, but writes nothing afterwards, so a call to EchoTo(nullptr) that did nothing would go unnoticed. I compare the echo with the file while it is still attached, then detach it and log "finished". The echo must still hold only the stamped "started", while the file holds both lines. The header documents nullptr as writing to no stream, so this expectation follows from the interface.

The masking test keeps its check that the text "s3cret" is absent from the whole file, because that states its purpose directly. The two searches become one comparison of the complete log with the two expected lines. Three asterisks stand for each occurrence, so the adjacent pair still gives six. An extra line, or a changed stamp on either line, now fails.

Comparing stamps everywhere at one fixed instant leaves a question: would a log that read the time once and reused it pass? With only the starting time in play, it would. I add a test that logs "first", advances the VirtualClock by 1000 milliseconds and logs "second" into the same open log. The fixture starts at 08:05:07.250, so the second event falls at 08:05:08.250, and its stamp must read "2026-03-09T08:05:08+08:00". I choose a whole second so that the test takes no position on how fractions are rounded. Its expected text is written out in full, since Stamped covers only the starting time.

The comment at the top of the file says that the fixture's clock fixes the time, which is no longer accurate once a test advances it. I reword it to say that the clock moves only when told to, and mention Stamped there. The new expectations rest on the documented behaviour of the log, the clock and the echo, so they should hold with the log as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program log, where ScopedLogFile opens a file and LogEvent writes one line per event
- * to it. The fixture's VirtualClock fixes the time, so every stamp can be compared exactly. Tests
- * read the log back whole through TempDir::Read or line by line through Lines. They cover line
+ * to it. The fixture's VirtualClock moves only when told to, so every stamp can be compared
+ * exactly. Tests read the log back whole through TempDir::Read or line by line through Lines, and
+ * Stamped gives the complete lines to expect at the fixture's starting time. They cover stamps, line
  * flattening, UTF-8 output, size rotation, masking the secret set on ProgramLog, echoing to a
  * stream, failure descriptions and the single stderr report for an unwritable file.
  */
@@ -25,15 +26,30 @@
     // Sets milliseconds to 250, but no expected stamp shows them: stamps carry whole seconds only.
     LogTest() { clock.SetLocalTime({2026, 3, 9, 8, 5, 7, 250}); }
 
-    // std::getline drops each '\n', so a trailing line break adds no empty entry. Pass
-    // "velomaris.log.1" to read the rotated file.
-    std::vector<std::string> Lines(const std::string& name = "velomaris.log") const {
+    // std::getline drops each '\n', so a trailing line break adds no empty entry. It also accepts
+    // a last line without one, so the end of the text is checked first.
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
         std::vector<std::string> lines;
-        std::istringstream in(dir.Read(name));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Pass "velomaris.log.1" to read the rotated file.
+    std::vector<std::string> Lines(const std::string& name = "velomaris.log") const {
+        return SplitLines(dir.Read(name));
+    }
+
+    // The lines that events with these texts give at the fixture's starting time. The stamp is
+    // written out, so an error in the program's own formatting cannot hide in the expectation.
+    static std::vector<std::string> Stamped(std::vector<std::string> texts) {
+        for (std::string& text : texts) {
+            text.insert(0, "2026-03-09T08:05:07+08:00 ");
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -69,21 +85,34 @@
     }
 }
 
+TEST_F(LogTest, ALaterEventCarriesALaterStamp) {
+    ScopedLogFile log(dir.File("velomaris.log"), &clock);
+    LogEvent("first");
+    // The log stays open while the clock moves, so a time read only once would show here.
+    clock.Advance(1000);
+    LogEvent("second");
+    // Stamped covers only the starting time, so both lines are written out.
+    EXPECT_EQ(dir.Read("velomaris.log"),
+              "2026-03-09T08:05:07+08:00 first\n"
+              "2026-03-09T08:05:08+08:00 second\n");
+}
+
 TEST_F(LogTest, ServerRepliesStayOnOneLineAndTextIsWrittenAsUtf8) {
     ScopedLogFile log(dir.File("velomaris.log"), &clock);
     LogEvent("upload failed: EIdProtocolReplyError: 550 No such file.\r\n");
     LogEvent("a\r\nmulti-line\nreply\r\r\nend");
     LogEvent("\xCA\xA7\xB0\xDC");    // GBK for a word meaning "failed"
     LogEvent("bad byte \xFF here");  // not GBK: kept visible as an escape
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // substr(26) skips the 25-character stamp "2026-03-09T08:05:07+08:00" and the blank after it.
-    // The reply's trailing CR LF is dropped, not turned into a blank.
-    EXPECT_EQ(lines[0].substr(26), "upload failed: EIdProtocolReplyError: 550 No such file.");
-    // Each run of CR and LF becomes one blank: "\r\r\n" gives a single space, just as "\n" does.
-    EXPECT_EQ(lines[1].substr(26), "a multi-line reply end");
-    EXPECT_EQ(lines[2].substr(26), "\xE5\xA4\xB1\xE8\xB4\xA5");
-    EXPECT_EQ(lines[3].substr(26), "bad byte \\xFF here");
+    const std::vector<std::string> expected = Stamped({
+        // The reply's trailing CR LF is dropped, not turned into a blank.
+        "upload failed: EIdProtocolReplyError: 550 No such file.",
+        // Each run of CR and LF becomes one blank: "\r\r\n" gives a single space, just as "\n"
+        // does.
+        "a multi-line reply end",
+        "\xE5\xA4\xB1\xE8\xB4\xA5",
+        "bad byte \\xFF here",
+    });
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, RotatesBeforeTheLimitKeepingOneOldFile) {
@@ -91,19 +120,22 @@
     ScopedLogFile log(dir.File("velomaris.log"), &clock, 100);
     // Each line is 36 bytes against a 100-byte limit: two lines make 72, and a third would make
     // 108. Rotation therefore happens before events 3 and 5.
-    for (int i = 1; i <= 6; ++i) {
-        LogEvent("event #" + std::to_string(i) + ".");
-    }
-    // A third line would make 108 bytes: 1-2 went at the second rotation, 3-4 are the old
-    // file, 5-6 the current one.
-    const std::vector<std::string> old = Lines("velomaris.log.1");
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_NE(old[0].find("event #3."), std::string::npos);
-    EXPECT_NE(old[1].find("event #4."), std::string::npos);
-    const std::vector<std::string> current = Lines();
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_NE(current[0].find("event #5."), std::string::npos);
-    EXPECT_NE(current[1].find("event #6."), std::string::npos);
+    LogEvent("event #1.");
+    LogEvent("event #2.");
+    // Both lines fit, so there is no old file yet.
+    EXPECT_EQ(Lines(), Stamped({"event #1.", "event #2."}));
+    EXPECT_THROW(dir.Read("velomaris.log.1"), std::exception);
+    LogEvent("event #3.");
+    LogEvent("event #4.");
+    // The first rotation keeps 1-2 as the old file.
+    EXPECT_EQ(Lines("velomaris.log.1"), Stamped({"event #1.", "event #2."}));
+    EXPECT_EQ(Lines(), Stamped({"event #3.", "event #4."}));
+    LogEvent("event #5.");
+    LogEvent("event #6.");
+    // The second rotation replaces the old file: 1-2 are gone, 3-4 are the old file, 5-6 the
+    // current one.
+    EXPECT_EQ(Lines("velomaris.log.1"), Stamped({"event #3.", "event #4."}));
+    EXPECT_EQ(Lines(), Stamped({"event #5.", "event #6."}));
     EXPECT_LE(dir.Read("velomaris.log").size(), 100u);
     // Only one old file is kept, and reading the absent ".2" file throws.
     EXPECT_THROW(dir.Read("velomaris.log.2"), std::exception);
@@ -119,8 +151,7 @@
     ProgramLog().WriteUtf8("echo s3cret-pw");
     const std::string text = dir.Read("velomaris.log");
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    EXPECT_NE(text.find("530 Login incorrect for *** (******)"), std::string::npos) << text;
-    EXPECT_NE(text.find("echo ***"), std::string::npos) << text;
+    EXPECT_EQ(Lines(), Stamped({"530 Login incorrect for *** (******)", "echo ***"}));
 }
 
 TEST_F(LogTest, AnEchoGetsTheSameLines) {
@@ -128,10 +159,13 @@
     ScopedLogFile log(dir.File("velomaris.log"), &clock);
     ProgramLog().EchoTo(&echo);
     LogEvent("started");
-    ProgramLog().EchoTo(nullptr);
     // The echo holds the same bytes as the file, stamp and line break included.
     EXPECT_EQ(echo.str(), dir.Read("velomaris.log"));
-    EXPECT_NE(echo.str().find("started"), std::string::npos);
+    ProgramLog().EchoTo(nullptr);
+    LogEvent("finished");
+    // Once detached, the echo gets no more lines, while the file still does.
+    EXPECT_EQ(SplitLines(echo.str()), Stamped({"started"}));
+    EXPECT_EQ(Lines(), Stamped({"started", "finished"}));
 }
 
 TEST_F(LogTest, AFailureIsDescribedByItsClassAndMessage) {
